The tests of Find and of the marks hand the grid numbers while its rows still stand in file order. There a row and the person it shows have the same number, so a grid that confused the two could pass, and the comments themselves speak of rows. Please cover both on a sorted grid: Find in either direction, from the trailing row, from a person no row shows, and limited to accepted people; marks toggled, set singly and set by range. Also pin down how persons and rows map to each other, with a file and in the empty grid, and correct the comments.

The grid knows two kinds of number. A row is a position, counted from the header, and a person is the number a row shows in its first column. `findNextByName`, `toggleMarked`, `setMarked` and `setMarkedRange` all take persons, so that a command still acts on the right one after a sort. In a freshly loaded file, however, row r shows person r, and a test that stays in that state cannot tell which of the two the code really uses.

`findWrapsRound` is in that position. It calls `findNextByName(grid, 1, u"ÉMILE"_qs)` and expects 3. Person 1 stands in row 1 and person 3 in row 3, so the result is 3 whether the argument and the result are read as rows or as persons. The comments there say "the given row" and "row 3", which is the wrong reading of a parameter that names a person.

`marksFollowTheirRows` has the same weakness where it toggles its marks. The array is called `rows`, the comment speaks of rows outside the grid, and the toggle comes right after `showFile`. A `toggleMarked` that took positions would mark the same individuals at that moment and emit the same signal. The checks themselves are right, so I keep them and only correct the name and the comment.

What is missing is a small file whose sorted order separates the two numbers everywhere. I use four people: Roux is 1, Moreau 2, Blanc 3 and Lee 4. By name, ascending, the rows show 3, 4, 2, 1, so no individual stands in the row of their own number. Three of them are called Emile, and the sort puts these three in the order 3, 2, 1, the reverse of the file.

That reversal matters more than it first seems. Find wraps round, so three matches form a cycle, and several sorted orders give the same cycle as the file does. With such an order, a search that walked the file instead of the shown rows would still give the right sequence. With 3, 2, 1 the cycle runs the other way, and a search in file order gives a different answer from the first step on.

For example, a search for "emile" after person 3 has to give 2, because Blanc is in row 1, Lee in row 2 does not match, and Moreau in row 3 does. If the argument were taken as a row, row 3 would be Moreau's and the next match would be person 1. If the search went by file order, it would pass Ann Lee, wrap round and also give 1. One sorted call therefore rules out both mistakes, whereas the present call with 1 and 3 rules out neither.

I write the walk as a small lambda that feeds each result into the next call. Forwards from 0, a person no row shows, it has to give 3, 2, 1 and 3 again, which also covers starting at the top and wrapping round. From 5, the trailing row's person, the same sequence follows. Backwards from 1 it gives 2, 3, 1, 2. I leave out a backwards search from a person no row shows, since the header's promise that such a search starts at the top does not settle which match comes first.

`findNextByName` also accepts a predicate that limits which people count. With person 2 rejected, a search after 3 has to pass over Moreau to 1, and a backwards search after 1 has to reach 3. When only person 4 is accepted, "emile" finds no one and gives 0, while "ann" still gives 4. When only person 1 is accepted, a search from 1 goes all the way round and gives 1 again.

The marks use the same four people. Toggling persons 1 and 2 after the sort has to give the marked list 2, 1, because `markedPersons` answers top row first and Moreau stands above Roux. The signal has to span model rows 2 to 3. A version that took positions would mark 3 and 4 instead and report model rows 0 to 1, so both the list and the signal would expose it.

After that, toggling 1, 3, 1 adds person 3 and leaves 1 marked, since a person named twice ends as they began. I make no claim about the signal for that call, because whether it should include the row of a person whose mark ends unchanged is not settled. The range 3 to 4 has to mark Blanc and Lee, where positions 3 and 4 would mark Moreau and Roux. Marking 99 has to change nothing, a sort back by number has to list 1, 3, 4, and `showNoFile` has to leave no one marked.

Both features rest on the lookups between persons and rows, so these deserve a test of their own. I take the names from the larger fixture in file order, then sort by every column in turn. After each sort, each individual's `rowOf` has to lead back to them through `personAt`, `individualAt` and `PersonRole`, and `personCell` has to give the name they began with. The trailing row keeps its number and its place, but it is no individual and keys stop one row above it.

The empty grid needs separate expectations, because its numbered rows count as persons without being individuals. A descending sort by number leaves the last row where it is, so row 1 shows 99, person 1 moves to row 99, and person 100 stays in row 100. Here `lastRowForKeys` is the last row itself, not the one above it. Outside a loaded file's rows, both `personAt` and `rowOf` have to answer 0.

I considered adding a sort to the existing tests instead. That would change what `findWrapsRound` says about accents and wrapping in a plain file, and it would mix two purposes in one slot. Separate slots leave the old checks alone, and a failure in one of them points straight at the confusion of rows and persons. The fixture function lives in the anonymous namespace because two slots need it, and a second helper turns the marked persons into a `QList<int>`, which is the type the other order checks already compare.

`findInEveryScript` starts from `gridRows() - 1`, which works because the trailing row's number equals its position. I ask `personAt` for that row's person instead, so the call says what it means, and I rename its data column from "row" to "person". The expected values stay as they are, since that file is searched in file order. The comment at the top of the file also gains a short explanation of the two numbers, so that whoever adds the next case thinks about sorting first.

@@ -6,6 +6,9 @@
  * row r - 1. Most tests load a fixture, sort a column and compare the resulting individual order,
  * cell texts or emitted signals. Sorting is checked for order, for stable ties in file order and
  * for where unreadable dates go.
+ *
+ * Find and the marks name a person, the number a row shows in column 0, and not a row. The two
+ * numbers are the same until a sort moves the rows, so both are also tested on a sorted grid.
  */
 #include "grid/date_key.h"
 #include "grid/distinct_texts.h"
@@ -35,6 +38,30 @@
     for (int row = 1; row < grid.gridRows() - 1; ++row)
         individuals << grid.individualAt(row);
     return individuals;
+}
+
+// The marked persons, top row first, as the list type the other order checks compare.
+QList<int> markedPersons(const IndividualGrid& grid)
+{
+    const std::vector<int> persons = grid.markedPersons();
+    return QList<int>(persons.begin(), persons.end());
+}
+
+// Four people whom a sort by name puts in the order 3, 4, 2, 1: no one stands in the row of their
+// own number, and the three called Emile stand in the reverse of their file order.
+Loaded fourPeople()
+{
+    return loadBytes(gedcom({
+        "0 HEAD",
+        "0 @I1@ INDI",
+        "1 NAME Emile /Roux/",
+        "0 @I2@ INDI",
+        "1 NAME Emile /Moreau/",
+        "0 @I3@ INDI",
+        "1 NAME Emile /Blanc/",
+        "0 @I4@ INDI",
+        "1 NAME Ann /Lee/",
+    }));
 }
 
 } // namespace
@@ -60,6 +87,10 @@
     void textTiesKeepFileOrder();
     void craftedNamesSpread();
     void marksFollowTheirRows();
+    void marksNamePersons();
+    void personsFollowTheirRows();
+    void personsOfTheEmptyGrid();
+    void findFollowsTheSort();
     void findInEveryScript_data();
     void findInEveryScript();
 };
@@ -219,9 +250,9 @@
     const Loaded loaded = loadBytes("0 HEAD\n0 @I1@ INDI\n1 NAME \xC9mile /Roux/\n0 @I2@ INDI\n"
                                     "1 NAME Ann /Lee/\n0 @I3@ INDI\n1 NAME \xE9mile /Blanc/\n");
     const IndividualGrid& grid = *loaded.grid;
-    // The search starts after the given row, so from row 1 the next match is row 3.
+    // The search starts below the given person's row, so after person 1 the next match is person 3.
     QCOMPARE(findNextByName(grid, 1, u"ÉMILE"_qs), 3);
-    // From the last match it wraps to the top and finds row 1.
+    // From the last match it wraps to the top and finds person 1.
     QCOMPARE(findNextByName(grid, 3, u"émile"_qs), 1);
     // A lone match is found again at its own row after a full wrap.
     QCOMPARE(findNextByName(grid, 2, u"lee"_qs), 2);
@@ -431,8 +462,8 @@
     const Loaded loaded = loadFile(QStringLiteral(KINSCOPE_FIXTURES "/bach.ged"));
     grid.showFile(*loaded.tables);
     QSignalSpy changes(&grid, &QAbstractItemModel::dataChanged);
-    const int rows[] = {4, 9, 9, 9, 0, 99, 2};
-    grid.toggleMarked(rows); // 9 three times is 9 once; rows outside the grid count for nothing
+    const int persons[] = {4, 9, 9, 9, 0, 99, 2};
+    grid.toggleMarked(persons); // 9 three times is 9 once; persons no row shows count for nothing
     // One signal covers model rows 1 to 8, the span from grid row 2 to grid row 9.
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes[0][0].toModelIndex().row(), 1);
@@ -470,10 +501,123 @@
     QVERIFY(markedIndividuals().isEmpty());
 }
 
+void TestGrid::marksNamePersons()
+{
+    const Loaded loaded = fourPeople();
+    IndividualGrid& grid = *loaded.grid;
+    grid.sortRows(columnIndex(Column::FullName), Qt::AscendingOrder);
+    QSignalSpy changes(&grid, &QAbstractItemModel::dataChanged);
+    const int pair[] = {1, 2};
+    grid.toggleMarked(pair);
+    // Persons 2 and 1 stand in grid rows 3 and 4; grid rows 1 and 2 show persons 3 and 4.
+    QCOMPARE(markedPersons(grid), (QList<int>{2, 1}));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0].toModelIndex().row(), 2);
+    QCOMPARE(changes[0][1].toModelIndex().row(), 3);
+    // Person 1, named twice, ends marked as before.
+    const int twice[] = {1, 3, 1};
+    grid.toggleMarked(twice);
+    QCOMPARE(markedPersons(grid), (QList<int>{3, 2, 1}));
+
+    grid.setMarkedRange(1, 3, false);
+    QVERIFY(markedPersons(grid).isEmpty());
+    // The range counts persons: grid rows 3 and 4 would be persons 2 and 1.
+    grid.setMarkedRange(3, 4, true);
+    QCOMPARE(markedPersons(grid), (QList<int>{3, 4}));
+    grid.setMarked(1, true);
+    grid.setMarked(99, true); // no row shows 99
+    QCOMPARE(markedPersons(grid), (QList<int>{3, 4, 1}));
+    QVERIFY(grid.isMarked(1) && !grid.isMarked(2));
+
+    // Another sort changes the order of the marked persons and not who is marked.
+    grid.sortRows(columnIndex(Column::Id), Qt::AscendingOrder);
+    QCOMPARE(markedPersons(grid), (QList<int>{1, 3, 4}));
+    grid.showNoFile();
+    QVERIFY(markedPersons(grid).isEmpty());
+}
+
+void TestGrid::personsFollowTheirRows()
+{
+    const Loaded loaded = loadFile(QStringLiteral(KINSCOPE_FIXTURES "/bach.ged"));
+    IndividualGrid& grid = *loaded.grid;
+    const int trailing = grid.gridRows() - 1;
+    // In file order grid row r shows person r, so these are the names by person.
+    QStringList names;
+    for (int row = 1; row < trailing; ++row)
+        names << toUnicode(grid.cellText(row, columnIndex(Column::FullName)));
+    for (int col = 0; col < IndividualGrid::kCols; ++col) {
+        grid.sortRows(col, Qt::DescendingOrder);
+        for (int person = 1; person < trailing; ++person) {
+            const int row = grid.rowOf(person);
+            QCOMPARE(grid.personAt(row), person);
+            QCOMPARE(grid.individualAt(row), person);
+            QCOMPARE(grid.index(row - 1, 0).data(IndividualGrid::PersonRole).toInt(), person);
+            QCOMPARE(toUnicode(grid.personCell(person, Column::FullName)), names[person - 1]);
+            QVERIFY(grid.isIndividual(person));
+        }
+        // The trailing row keeps its number and its place.
+        QCOMPARE(grid.personAt(trailing), trailing);
+        QCOMPARE(grid.rowOf(trailing), trailing);
+    }
+    // The trailing row has a number but no individual, and keys stop above it.
+    QVERIFY(!grid.isIndividual(trailing));
+    QCOMPARE(grid.individualAt(trailing), 0);
+    QCOMPARE(grid.lastRowForKeys(), trailing - 1);
+    // The header and what lies outside the grid give 0.
+    QCOMPARE(grid.personAt(0), 0);
+    QCOMPARE(grid.personAt(trailing + 1), 0);
+    QCOMPARE(grid.rowOf(trailing + 1), 0);
+}
+
+void TestGrid::personsOfTheEmptyGrid()
+{
+    IndividualGrid grid;
+    // The last numbered row stays last, so row 1 shows the number before it.
+    grid.sortRows(columnIndex(Column::Id), Qt::DescendingOrder);
+    QCOMPARE(grid.personAt(1), kPlaceholderRows - 1);
+    QCOMPARE(grid.rowOf(1), kPlaceholderRows - 1);
+    QCOMPARE(grid.rowOf(kPlaceholderRows), kPlaceholderRows);
+    // Keys reach every row here, though none shows an individual.
+    QCOMPARE(grid.lastRowForKeys(), kPlaceholderRows);
+    QVERIFY(!grid.isIndividual(1));
+}
+
+void TestGrid::findFollowsTheSort()
+{
+    const Loaded loaded = fourPeople();
+    IndividualGrid& grid = *loaded.grid;
+    grid.sortRows(columnIndex(Column::FullName), Qt::AscendingOrder);
+    QCOMPARE(fileRowOrder(grid), (QList<int>{3, 4, 2, 1}));
+    // Four searches in a row, each from the person the last one found.
+    const auto walk = [&](int person, bool backwards) {
+        QList<int> found;
+        for (int step = 0; step < 4; ++step) {
+            person = findNextByName(grid, person, u"emile"_qs, backwards);
+            found << person;
+        }
+        return found;
+    };
+    // No row shows person 0, so the search starts at the top; person 5 is the trailing row's.
+    QCOMPARE(walk(0, false), (QList<int>{3, 2, 1, 3}));
+    QCOMPARE(walk(5, false), (QList<int>{3, 2, 1, 3}));
+    QCOMPARE(walk(1, true), (QList<int>{2, 3, 1, 2}));
+
+    // People the caller does not accept are passed over, in both directions.
+    const auto notSecond = [](int person) { return person != 2; };
+    QCOMPARE(findNextByName(grid, 3, u"emile"_qs, false, notSecond), 1);
+    QCOMPARE(findNextByName(grid, 1, u"emile"_qs, true, notSecond), 3);
+    const auto onlyFourth = [](int person) { return person == 4; };
+    QCOMPARE(findNextByName(grid, 3, u"emile"_qs, false, onlyFourth), 0);
+    QCOMPARE(findNextByName(grid, 3, u"ann"_qs, false, onlyFourth), 4);
+    // The one accepted match is found again after a full wrap.
+    const auto onlyFirst = [](int person) { return person == 1; };
+    QCOMPARE(findNextByName(grid, 1, u"emile"_qs, false, onlyFirst), 1);
+}
+
 void TestGrid::findInEveryScript_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("person");
     QTest::newRow("Czech, small letters") << u"dvořák"_qs << 1;
     QTest::newRow("Polish, capitals") << u"WAŁĘSA"_qs << 3;
     QTest::newRow("Cyrillic") << u"достоевский, фёдор"_qs << 4;
@@ -486,9 +630,10 @@
 {
     QFETCH(QString, text);
     const Loaded loaded = loadFile(QStringLiteral(KINSCOPE_TEST_FILES "/scripts-utf8.ged"));
-    // Starting from the last grid row makes the search wrap to the top, so the first matching row
-    // is found.
-    QTEST(findNextByName(*loaded.grid, loaded.grid->gridRows() - 1, text), "row");
+    const IndividualGrid& grid = *loaded.grid;
+    // Starting from the trailing row's person makes the search wrap to the top, so the first
+    // matching person is found.
+    QTEST(findNextByName(grid, grid.personAt(grid.gridRows() - 1), text), "person");
 }
 
 QTEST_GUILESS_MAIN(TestGrid)
